The handling of standard output lines and of control channel replies each carries its own copy of the same JSON parsing setup, so a change to how the app's lines are parsed must be made twice. Have that setup in one place, with the results tests get unchanged.

Both loops that cut a line at its newline then parse it with the same four steps: an `istringstream` over the substring, a `Json::CharReaderBuilder`, an error string named `ignored`, and a call to `Json::parseFromStream`. Only what happens on failure differs. The output loop replaces `line` with a JSON string holding the raw text, while `reply` disregards the parser's result and returns `line` as it is. If someone adjusts a reader setting in one copy and forgets the other, the same text could be read differently depending on which channel carried it.

I want to share just the parsing, in a file-local function that fills a `Json::Value` and returns whether the text was JSON. Returning the value with the string fallback built in would be shorter for the output loop, but it would change `reply`: a malformed reply would come back as a string. Returning an empty optional on failure would also lose whatever the parser had already stored in `line`, which `reply` hands back today. A bool with an output argument keeps both behaviours, and a file-local function needs no new declaration in the class.

For the output line `{"type":"state"}`, the present code stores an object whose `type` is `state`, and the shared function gives the same object. For the plain output line `ready`, parsing fails now and will still fail, so the stored entry stays the JSON string `ready`. If `ready` arrived as a reply, neither version would turn it into a string. The output loop also calls `pending.substr(0, end)` a second time for its fallback, so I take the text once and use it for both purposes.

Nothing changes for callers: tests match on fields of the output lines and read replies exactly as before. Tests should pin down the two failure policies separately: a plain output line is matched as a string, and a malformed reply isn't converted into one.

@@ -11,6 +11,14 @@
 
 namespace tervalo::app::testing {
 namespace fs = std::filesystem;
+
+// Parses one line, given without its newline, into value; false when it isn't JSON.
+static bool parseLine(const std::string& text, Json::Value& value) {
+    std::istringstream stream(text);
+    Json::CharReaderBuilder builder;
+    std::string ignored;
+    return Json::parseFromStream(builder, stream, &value, &ignored);
+}
 
 // Starts the app as a child process and lets a test drive and observe it. The constructor wires a
 // socket pair to the child's descriptor 3 and pipes to its standard output and error, each pipe
@@ -107,13 +115,11 @@
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
             Json::Value line;
-            std::istringstream stream(pending.substr(0, end));
-            Json::CharReaderBuilder builder;
-            std::string ignored;
+            std::string text = pending.substr(0, end);
             // A line that isn't JSON is kept as a JSON string, so tests can match plain output
             // too.
-            if (!Json::parseFromStream(builder, stream, &line, &ignored)) {
-                line = Json::Value(pending.substr(0, end));
+            if (!parseLine(text, line)) {
+                line = Json::Value(text);
             }
             output_.push_back(line);
             pending.erase(0, end + 1);
@@ -136,10 +142,7 @@
         // one read are returned by two calls.
         if (size_t end = replyBuffer_.find('\n'); end != std::string::npos) {
             Json::Value line;
-            std::istringstream stream(replyBuffer_.substr(0, end));
-            Json::CharReaderBuilder builder;
-            std::string ignored;
-            Json::parseFromStream(builder, stream, &line, &ignored);
+            parseLine(replyBuffer_.substr(0, end), line);
             replyBuffer_.erase(0, end + 1);
             return line;
         }
